When the records report lacks a line that a test looks up, the lookup returns the number of lines, and the test goes on to read past the end of the report. That can crash the test program, or even let a check pass on garbage. A missing line should fail its own test with a message naming the line, and the group spacing test should read only lines that exist.

`LineOf` reports a missing line by returning `lines.size()`, which is only safe if the caller compares the result with the size before using it. `GroupsAreSetApartByBlankLines` never does that. It adds an offset to the result and indexes the vector directly, and `operator[]` on a vector has no bounds check. A renamed or dropped record label therefore leads to undefined behaviour instead of a failed check. The "Penalty Yards" line is the worst case, because its index goes straight into `one[... + 1].empty()` with no check before it: whatever memory lies there decides the result, and it could read as an empty string.

Take a one-place report of 300 lines that has no "Rushing FDs". Today `fdsOne` is 300. The comparison with "Rushing Att" plus 5 fails, but it is an `EXPECT_EQ`, so the test carries on and reads `one[301]` and `one[302]`. With the lookup throwing, the test body ends at the `LineOf` call with the text `no report line starts with "Rushing FDs"`. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, so the remaining tests still run.

I prefer throwing inside `LineOf` to putting an assertion after each lookup. Its results are used inline as subscripts and inside larger expressions, where an `ASSERT_LT` would need a named variable each time and would be easy to forget. An `ASSERT_` macro inside the helper does not work either, because a fatal assertion needs a function returning `void`. `std::out_of_range` fits the failure and needs only `<stdexcept>`. The comment on the helper has to change too, since it promises `lines.size()` for a missing line.

A line that is found can still have no neighbour where the test looks. If "Rushing FDs" is the last of 300 lines, `fdsOne` is 299 and `one[300]` is already outside the report. So the spacing test needs a bound before it reads neighbours: two lines after `fdsOne`, one after "Penalty Yards" and seven after `fdsFive`. The line before "Opp Points" has the opposite problem, because an index of 0 minus 1 wraps around to a huge unsigned value, so that index must be greater than 0. These guards are `ASSERT_` checks, because continuing after one fails would make exactly the read they are meant to prevent. The spacing expectations themselves keep their values and their message.

The helper now has behaviour of its own, so a small test should pin it. With the lines "Fewest Opp Points" and "Opp Points", looking up "Opp Points" gives index 1, which confirms that only the start of a line counts. Looking up "Rushing Att" in the same two lines gives 2 today, one past the last index, and throws `std::out_of_range` afterwards. A report that contains the expected lines gets the same indices as before, so the existing expectations hold as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +22,12 @@
 // season entry of a kind lies 100 above its game entry, as 103 does above 3 for rushing TDs.
 constexpr int kFewestOppPoints = 291;
 
-// Gives the first line with this start, or lines.size() when there is none. Only the start counts,
-// so "Opp Points" does not find "Fewest Opp Points".
+// Gives the first line with this start. Only the start counts, so "Opp Points" does not find
+// "Fewest Opp Points". Throws when there is none: the tests index the lines with the result, and
+// the exception fails the test with the start it looked for.
 std::size_t LineOf(const std::vector<std::string>& lines, std::string_view start) {
   const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); });
+  if (it == lines.end()) throw std::out_of_range("no report line starts with \"" + std::string(start) + "\"");
   return static_cast<std::size_t>(it - lines.begin());
 }
 
@@ -138,10 +141,15 @@
   // blank line ends the group.
   const std::size_t fdsOne = LineOf(one, "Rushing FDs");
   EXPECT_EQ(fdsOne, LineOf(one, "Rushing Att") + 5) << "one line a kind within a group";
+  ASSERT_LT(fdsOne + 2, one.size());
   EXPECT_EQ(one[fdsOne + 1], "");
   EXPECT_TRUE(one[fdsOne + 2].starts_with("Fumbles"));
-  EXPECT_TRUE(one[LineOf(one, "Penalty Yards") + 1].empty());
-  EXPECT_TRUE(one[LineOf(one, "Opp Points") - 1].empty());
+  const std::size_t penaltyYards = LineOf(one, "Penalty Yards");
+  ASSERT_LT(penaltyYards + 1, one.size());
+  EXPECT_TRUE(one[penaltyYards + 1].empty());
+  const std::size_t oppPoints = LineOf(one, "Opp Points");
+  ASSERT_GT(oppPoints, 0u);
+  EXPECT_TRUE(one[oppPoints - 1].empty());
 
   const std::vector<std::string> five = BuildRecords(*book, 5).lines;
   const std::size_t att = LineOf(five, "Rushing Att");
@@ -150,10 +158,18 @@
   // the blank line of the kind and that of the group follow each other, so the next group starts 7
   // lines further on.
   const std::size_t fdsFive = LineOf(five, "Rushing FDs");
+  ASSERT_LT(fdsFive + 7, five.size());
   EXPECT_EQ(five[fdsFive + 5], "");
   EXPECT_EQ(five[fdsFive + 6], "") << "the group's blank line as well";
   EXPECT_TRUE(five[fdsFive + 7].starts_with("Fumbles"));
 }
 
+// The lookup the tests above rest on: a line the report lacks must not give an index past its end.
+TEST(RecordsReportTest, LookingUpALineThatIsMissingThrows) {
+  const std::vector<std::string> lines = {"Fewest Opp Points", "Opp Points"};
+  EXPECT_EQ(LineOf(lines, "Opp Points"), 1u) << "only the start of a line counts";
+  EXPECT_THROW(static_cast<void>(LineOf(lines, "Rushing Att")), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace fb
